`--list-sources` and `--update-lists` accept arguments that only a scan reads, and nothing tells the user that they are ignored. The worst case is `--update-lists ID` with a blank instead of `=`: the id becomes a list file and the update runs for the ticked sources instead. Refuse a list file, `--interval`, `--shard`, `--format`, `--output`, `--resume` and `--retry-failed` with either mode, `--metrics` with `--list-sources`, and the two modes together. Say what does not fit, and show the `=` spelling when ids were meant. `--quiet`, `--offline` and `--help` stay accepted, and the help text should state the rules.

The usage text has three forms: a scan, `--list-sources` alone, and `--update-lists[=IDS]` with an optional `--metrics`. `Parse` does not hold the command line to these forms. It splits each option, stores what it finds, and after the walk its first check is whether more than one list file was given. Nothing at that point looks at `bListSources` or `bUpdateLists`, so an argument that belongs to a scan passes together with either mode.

The case that hurts most is `--update-lists` followed by a blank and an id. The branch for that option takes a value only when `bInline` is true, which needs the `=`. The comment above the branch says as much: `--update-lists IDS` makes IDS a list file. That is a sensible way to parse an optional value, but the outcome is wrong for the user, who named one source and silently gets a different selection.

Take the arguments `--update-lists` and `Ranks`, and assume that `Ranks` is the id of a list source. Today `bUpdateLists` becomes true, `arrUpdateIds` stays empty because there is no `=`, and `Ranks` counts as the one list file. One list file is not more than one, so the count check passes. An empty `arrUpdateIds` means the ticked list sources, so the program most likely downloads those lists and exits without ever mentioning `Ranks`.

With the new check the same arguments make `Parse` answer false, with the error "--update-lists takes no list file ('Ranks'); to name the sources, write --update-lists=Ranks". `cli/main.cpp` prints `strError` followed by the usage text, so the user gets the correct spelling right above the form it comes from. Nothing is downloaded on a guess.

A second example is `--list-sources --output out.csv`. `--output` is a valid value option, so today it is stored and no check objects, although the sources are printed and the program exits. A script that expects `out.csv` to exist finds out later. Under the new lines the answer is "option '--output' does not go with --list-sources", which names the option exactly as it was written, without its value.

One alternative is to let `--update-lists` take the next argument as its value when that argument parses as ids. I reject it, because the meaning of a command line would then depend on which sources are installed, and a file whose name equals an id would be read differently from any other file. Requiring `=` for an optional value is a clear rule. What is missing is only the message when somebody breaks it.

Another alternative is to compare the fields of `CScanOptions` with their defaults after the walk. That misses an option given with its default value, such as `--format csv` or `--interval 1000`, so the answer would depend on the value and not on the option. I therefore keep the option names in the order they are given, in a local vector next to `lists`. The struct in the header needs no new member, and the first name that does not fit is the one reported.

The check itself is a function in the unnamed namespace, `CheckForm`, with `IsScanOption` beside it for the six options that only a scan reads. It returns true at once when neither mode is set, so a plain scan is not affected by it. It first refuses the two modes together, because one of them would have to win silently. Then it goes through the option names, and last it looks at the list files. It takes the names and the list files as parameters, since neither is stored in the options as given.

`--metrics` needs separate treatment. The third usage form allows it with `--update-lists`, where it decides which list sources are ticked, so it must stay valid there. The `--list-sources` form has no such option, and the listing covers each source whatever is ticked, so there it is refused. `--quiet` and `--offline` stay accepted with both modes. They ask for less output or less network use, and somebody may well pass them in every call, so refusing them would gain nothing.

`--help` must not become stricter. Someone who types `--update-lists Ranks --help` is asking how the option works, and an error would be the wrong reply to a command line that passes today. `CheckForm` therefore lets everything through when `bHelp` is set, and the checks after it run as they do now.

The `=` hint has to be right when it appears. I join the list files with commas and run the result through `ParseListIds`, with a scratch vector and a scratch error string, and add the hint only when that succeeds. `--update-lists names.txt` thus gets just "--update-lists takes no list file ('names.txt')", provided that `names.txt` is no id. The hint is also left out when `arrUpdateIds` is already filled, because with `--update-lists=A B` a suggestion of `--update-lists=B` would drop A.

The position of the call matters. I place it before the check for more than one list file, so `--update-lists A B` is answered with `--update-lists=A,B` when both are list sources, and not with the complaint about two list files. This changes the text of an error that exists today, but the command line is refused either way. It also comes before the rules for `--resume`, so `--update-lists --resume` is told that the option does not belong there, not that it needs another option.

The descriptions have to follow. The comment at the top of the file lists the checks made after the walk, so it gains the new one, and the comment above the usage function says what holds the command line to its forms. In the help text, the `--update-lists` entry says that the ids come only after the `=`, and a short paragraph after the options states what the two modes do not take. The usage string already shows the right forms and stays as it is.

Tests should pin the hint for a detached id, for two detached ids, and its absence for a name that is no id. Each of the six scan options should fail with both modes, including `--format csv`, which equals the default. `--metrics` should fail with `--list-sources` and pass with `--update-lists`, and the two modes together should fail in either order. `--quiet` and `--offline` should still pass with both modes, and `--help` with `--update-lists` and a list file should pass too.

@@ -3,8 +3,9 @@
  * the arguments once in order: words not led by '-', "-" and everything after "--" are list files;
  * flags set a field through FlagOf; value options take "=value" or the next argument and go to
  * their own parser, which fills the field or writes strError and answers false, stopping Parse at
- * once. After the walk at most one list file is allowed, and CheckResume checks how --resume,
- * --retry-failed, --output and --format go together. The metric names in messages and help come
+ * once. After the walk CheckForm refuses what --list-sources and --update-lists have no use
+ * for, at most one list file is allowed, and CheckResume checks how --resume, --retry-failed,
+ * --output and --format go together. The metric names in messages and help come
  * from CMetricTable, so they follow whatever it holds.
  */
 #include "cli/CScanOptions.h"
@@ -98,6 +99,55 @@
            strName == "--format" || strName == "--output";
 }
 
+// The options that only a scan reads. --metrics is not among them, as it also picks the lists to
+// update; --quiet and --offline are taken with every form.
+bool IsScanOption(const std::string& strName) {
+    return strName == "--interval" || strName == "--shard" || strName == "--format" ||
+           strName == "--output" || strName == "--resume" || strName == "--retry-failed";
+}
+
+// Checks the arguments against the form of the usage text that --list-sources or --update-lists
+// picks. given holds the names of the options in the order given, lists the list files.
+bool CheckForm(const CScanOptions& options, const std::vector<std::string>& given,
+               const std::vector<std::string>& lists, std::string& strError) {
+    // A scan takes every option, and a call for help is answered whatever stands beside it.
+    if (options.bHelp || (!options.bListSources && !options.bUpdateLists)) {
+        return true;
+    }
+    if (options.bListSources && options.bUpdateLists) {
+        strError = "--list-sources and --update-lists do not go together";
+        return false;
+    }
+    const std::string strMode = options.bListSources ? "--list-sources" : "--update-lists";
+    // The names are checked rather than the fields, so that an option given with its default value
+    // is refused too. The first one that does not fit is named.
+    for (const std::string& strName : given) {
+        if (IsScanOption(strName) || (options.bListSources && strName == "--metrics")) {
+            strError = "option '" + strName + "' does not go with " + strMode;
+            return false;
+        }
+    }
+    if (lists.empty()) {
+        return true;
+    }
+    strError = strMode + " takes no list file ('" + lists[0] + "')";
+    // "--update-lists A B" most likely means "--update-lists=A,B"; the message says so when the
+    // words are list sources' ids and none were given after '='.
+    if (options.bUpdateLists && options.arrUpdateIds.empty()) {
+        std::string strIds;
+        for (const std::string& strWord : lists) {
+            strIds += (strIds.empty() ? "" : ",") + strWord;
+        }
+        // Only whether the ids parse matters here; their indexes and the error are dropped.
+        std::vector<std::size_t> arrIds;
+        std::string strIgnored;
+        if (CScanOptions::ParseListIds(strIds, arrIds, strIgnored)) {
+            strError += "; to name the sources, write --update-lists=" + strIds;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A metric is ticked at start when it is a default or always asked, in the metric table's order.
@@ -197,6 +247,8 @@
     // Set by "--"; from then on every argument is a list file, a second "--" included.
     bool bOptionsEnded = false;
     std::vector<std::string> lists;
+    // The names of the options in the order given, without their values, for CheckForm.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
         if (bOptionsEnded || strArg == "-" || strArg.empty() || strArg[0] != '-') {
@@ -211,9 +263,10 @@
         std::string strValue;
         bool bInline = false;
         SplitOption(strArg, strName, strValue, bInline);
+        given.push_back(strName);
         // --update-lists is handled before the flags because it takes a value only after '=';
-        // "--update-lists IDS" makes IDS a list file, and without '=' arrUpdateIds keeps what it
-        // had.
+        // "--update-lists IDS" makes IDS a list file, which CheckForm refuses after the walk, and
+        // without '=' arrUpdateIds keeps what it had.
         if (strName == "--update-lists") {
             options.bUpdateLists = true;
             if (bInline && !ParseListIds(strValue, options.arrUpdateIds, strError)) {
@@ -262,6 +315,11 @@
             options.strOutput = strValue;
         }
     }
+    // Comes before the other checks: with --list-sources or --update-lists, what is wrong with a
+    // list file or with --resume is that it is there at all.
+    if (!CheckForm(options, given, lists, strError)) {
+        return false;
+    }
     // Only the first two list files are named in the error.
     if (lists.size() > 1) {
         strError = "more than one list file given ('" + lists[0] + "', '" + lists[1] + "')";
@@ -293,7 +351,8 @@
     return true;
 }
 
-// Three forms: a scan, listing the sources, and updating the lists.
+// Three forms: a scan, listing the sources, and updating the lists. CheckForm holds the command
+// line to the last two, but takes --quiet and --offline with them as well.
 const char* CScanOptions::Usage() {
     return "usage: tallyvine-scan [--metrics LIST] [--interval MS] [--shard K/N] "
            "[--format csv|jsonl] [--output FILE [--resume [--retry-failed]]] [--quiet] "
@@ -389,10 +448,15 @@
            "                   cached list's date and row count\n"
            "  --update-lists[=IDS]\n"
            "                   download again the lists of the ticked list sources (or\n"
-           "                   of the ids given, comma-separated) and exit\n"
+           "                   of the ids given, comma-separated) and exit; the ids are\n"
+           "                   taken only after the \"=\", not as the next argument\n"
            "  --offline        list sources use their cached lists only; a list that is\n"
            "                   not cached fails its cells\n"
            "  --help           show this help and exit\n"
+           "\n"
+           "--list-sources and --update-lists do not scan: they take no LISTFILE, none of\n"
+           "--interval, --shard, --format, --output, --resume and --retry-failed, and do\n"
+           "not go together. --list-sources takes no --metrics either.\n"
            "\n"
            "Each domain is scanned once. While standard error is a terminal, one line\n"
            "there shows the rows done of all, the rate, the time left at that rate, the\n"
